The identity that folder creation and file copying report for a new item is weaker than the one an ordinary look at it gives. It does not say what kind of volume the item lies on. Where the volume keeps no birth times, it lacks the file handle that tells the item from a later one with the same inode number. A copy built unnamed also reports the change time it had before it got its name. The reported identity should match what a look at the finished item finds, and should not take its handle from an item with another inode number.

`FileIdentity` is how the rename job recognises an item later, and its fields are meant to work together. `volume` says whether inode numbers and birth times can be trusted, `handle` stands in for the birth time where there is none, and `changedNs` is part of what `unchangedSince()` compares. An ordinary look runs `identityOf()` and then `completeIdentity()`, which fills in `volume` and `handle`. The operations that make items stop after the first half.

`makeFolder` shows this most plainly. After `mkdirat` it calls `identityOf()` into `made` and returns success at once, and `makeFolderIn` does the same. `identityOf()` is only statx, so `made.volume` keeps its default, which says that numbers are stable and identities do not change. `made.handle` stays 0, which by the declaration of `FileIdentity` means that the item has no handle.

Take a folder made on a volume without birth times, where it gets inode 1200. Under the present lines `made` has `inode` 1200, `birthNs` 0 and `handle` 0. If that folder is removed and another one gets inode 1200, nothing but the change time is left in `made` to tell them apart. With the handle filled in, `made` carries a digest of the first inode's number and generation, and the second folder has a different one. On a FUSE volume the gain is in the other field: `made.volume.numbersMadeUp` becomes true, where today it wrongly says false.

The two functions that copy by steps have the same gap. They pass `made` to `copyLink` and `copyRegularFileSteps` and finish without completing it. Those are free functions that share `identityOf()` with this code, while `completeIdentity()` is a private member, so they probably cannot fill in the rest themselves. Even if they did, completing the identity again would only ask the same questions, so I complete it in the member functions once the copy is done.

The unnamed copy has a second fault. It takes `made` from the descriptor after the fsync but before `linkUnnamed()`. Giving a file a name changes its link count, and the kernel moves the change time on when that happens. Suppose the last change to the unnamed file is at time T and the link follows 40 ms later, after the flush. Today `made.changedNs` is T while the file on disk says about T plus 40 ms. `unchangedSince()` goes by the change time, so a file nobody has touched looks changed, and on a volume that can only be known by change time the recorded value is simply wrong.

The cure is to take `made` from a look after the link, through the descriptor that is still open, so that it cannot be another file's. Simply moving the one look would lose something, though. The cleanup after a failed close compares the item under the name with `made` before unlinking it, and a look after the link may itself fail. I therefore keep the look before the link in a local, `unnamed`, and use that for the cleanup comparison.

A failed look after the link then takes the same way out as a failed close. The error is saved, the name is removed if it still leads to the item in `unnamed`, and the saved error is reported. Without this, a copy whose identity the caller does not know would stay on disk behind a failed result. The comparison keeps its present strength, because `unnamed` is filled by the same call that fills `made` today.

Completing an identity after a copy raises a question that an ordinary look mostly escapes. `handleOf()` goes by the item's name, and the name is looked up anew. A copy takes many steps and gives way between them, so by its end another program may have put a different item under that name. `made` would then join the copy's inode number to the other item's handle, which is worse than having no handle. The same mix can happen today in an ordinary look, only in a much shorter interval.

So I have `handleOf()` take an open descriptor instead of an `ItemAt`. `completeIdentity()` opens the item itself with `O_PATH | O_NOFOLLOW`, looks at that descriptor, and asks for the handle only if `fw::SameItemOnDisk` agrees with the identity being completed. `name_to_handle_at` accepts an empty path with `AT_EMPTY_PATH`, and an `O_PATH` descriptor opened with `O_NOFOLLOW` names a symbolic link itself, so links keep working. Since this branch only runs where `birthNs` is 0, the comparison comes down to device and inode. An item that took over the very same number in that short interval would still pass, and I accept that, because nothing cheaper tells the two apart there.

I considered opening every item first and doing every look through that descriptor. It would be tidier, but it adds an open to each look on every volume, and the job looks at many items. Volumes that keep birth times never reach the handle, so they should not pay for it. With the check placed inside `completeIdentity()`, only volumes that may need a handle cost the extra open and statx.

`completeIdentity()` also writes `handle` only when it gets as far as asking for one. `identityFrom()` does not reset that field, so a `FileIdentity` variable used for several items could carry an old handle onto a volume with birth times or one that refused handles. More callers now go through this function with variables they own, so I set `handle` to 0 first. The early return then leaves a clean value, and `errno` is still put back after the handle questions, as it is now.

Failure results need some care. `fw::Result` has `dateNotSet`, for an operation that failed only because an item would not take its date, with the rest of it done. If a copy reports that, its item probably stays and the caller needs its identity as much as after a success. A small helper, `copyStands()`, accepts both outcomes, and any other failure leaves `made` as the copying code left it. In the copy inside a tree the order relative to `toldOf()` does not matter, because that only rewrites the error text.

The lifetimes hold up. The target's `ItemAt` lives in the coroutine's frame, so the folder the copy wrote into is still the one asked at the end. `copyFileSteps` now uses the object after its last yield, which the unnamed copy already does when it calls `folders_.at(to)` again, so this puts no new demand on whoever runs the steps.

A test should make a folder, copy a file, copy a link and copy a file unnamed, then call `identity()` on each result and compare `volume`, `handle` and `changedNs` with `made`. For the unnamed copy the change time is the field that matters, and `unchangedSince(made)` should hold while nobody touches the file. Comparing with the ordinary look, instead of expecting a nonzero handle, keeps the test valid on any file system. A further case can reuse one `FileIdentity` whose `handle` was set by hand and check that it comes back as `identity()` gives it for a fresh variable.

@@ -73,16 +73,22 @@
     out.mount = (stx.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) ? stx.stx_mnt_id : 0;
 }
 
-// A digest of an item's file handle, which the file system makes of its
-// inode's number and generation (ext4, XFS): another item given the number
-// later has another handle. Nothing (errno says why) where the volume gives
-// no handle.
-std::optional<quint64> handleOf(const fw::ItemAt& item) {
+// Whether a copy that ended so stands under its new name: it was made whole,
+// or lacks nothing but its date.
+bool copyStands(const fw::Result& copied) {
+    return copied.ok || copied.dateNotSet;
+}
+
+// A digest of the file handle of the item that an open descriptor (an O_PATH
+// one will do) names, which the file system makes of its inode's number and
+// generation (ext4, XFS): another item given the number later has another
+// handle. Nothing (errno says why) where the volume gives no handle.
+std::optional<quint64> handleOf(int fd) {
     alignas(struct file_handle) unsigned char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ];
     auto* handle = reinterpret_cast<struct file_handle*>(buffer);
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
-    if (::name_to_handle_at(item.folder, item.name.constData(), handle, &mountId, 0) != 0)
+    if (::name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0)
         return std::nullopt;
     // FNV-1a over the handle's type and bytes; 0 stands for "none".
     quint64 digest = 14695981039346656037ull;
@@ -140,15 +146,26 @@
 void PosixFileOps::completeIdentity(const fw::ItemAt& item, FileIdentity& out) {
     const fw::VolumeAt volume{out.device, out.mount};
     out.volume = kindOf(item, volume);
-    if (out.birthNs == 0 && !out.volume.numbersMadeUp &&
-        !fw::refusedBefore(volume, fw::Refusal::FileHandles)) {
-        const int error = errno;
-        const std::optional<quint64> handle = handleOf(item);
+    // No handle stays from an earlier look that filled the same identity.
+    out.handle = 0;
+    if (out.birthNs != 0 || out.volume.numbersMadeUp ||
+        fw::refusedBefore(volume, fw::Refusal::FileHandles))
+        return;
+    const int error = errno;
+    // The name may lead to another item by now, above all at the end of a
+    // long copy: the handle is asked of an open item, and only when that is
+    // the one the identity tells of. No handle is better than another's.
+    const Descriptor fd(
+        ::openat(item.folder, item.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FileIdentity there;
+    if (fd.valid() && identityOf(fd.get(), "", AT_EMPTY_PATH, there) &&
+        fw::SameItemOnDisk(there, out)) {
+        const std::optional<quint64> handle = handleOf(fd.get());
         if (!handle && (errno == EOPNOTSUPP || errno == ENOSYS))
             fw::noteRefusal(volume, fw::Refusal::FileHandles);
         out.handle = handle.value_or(0);
-        errno = error;
-    }
+    }
+    errno = error;
 }
 
 fw::Result PosixFileOps::holdFolder(const QString& folder, const fw::FolderTrail& expected,
@@ -301,6 +318,8 @@
     }
     if (S_ISLNK(st.st_mode)) {
         result = copyLink(*a, *b, st, from, to, made);
+        if (copyStands(result))
+            completeIdentity(*b, made);
         co_return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -310,6 +329,8 @@
     fw::Steps copying = copyRegularFileSteps(*a, *b, st, from, to, made, result);
     while (copying.next())
         co_yield fw::Step{};
+    if (copyStands(result))
+        completeIdentity(*b, made);
 }
 
 fw::Steps PosixFileOps::copyFileUnnamedSteps(QString from, QString to, timespec modified,
@@ -369,20 +390,28 @@
     // Looked up again: the folders a job keeps open may have changed while
     // the copy gave way.
     target = folders_.at(to);
-    if (!target || ::fsync(out.get()) != 0 || !identityOf(out.get(), "", AT_EMPTY_PATH, made) ||
+    // Known before it has a name, so that a copy which must go again after
+    // the link is told from anything else under that name.
+    FileIdentity unnamed;
+    if (!target || ::fsync(out.get()) != 0 ||
+        !identityOf(out.get(), "", AT_EMPTY_PATH, unnamed) ||
         linkUnnamed(out.get(), *target) != 0) {
         result = failed(to);
         co_return;
     }
-    if (out.close() != 0) {
+    // The link moves the file's change time on: the identity given to the
+    // caller is the one the file has with its name. A copy that cannot be
+    // looked at now, or whose close tells of a lost write, is not left.
+    if (!identityOf(out.get(), "", AT_EMPTY_PATH, made) || out.close() != 0) {
         error = errno;
         FileIdentity there;
         if (identityOf(target->folder, target->name.constData(), AT_SYMLINK_NOFOLLOW, there) &&
-            there.sameItem(made))
+            there.sameItem(unnamed))
             ::unlinkat(target->folder, target->name.constData(), 0);
         result = fw::Result::fromErrno(error, to);
         co_return;
     }
+    completeIdentity(*target, made);
     result = fw::Result::success();
 }
 
@@ -406,8 +435,10 @@
     const std::optional<fw::ItemAt> item = folders_.at(path);
     if (!item || ::mkdirat(item->folder, item->name.constData(), 0777) != 0)
         return failed(path);
-    if (identityOf(item->folder, item->name.constData(), AT_SYMLINK_NOFOLLOW, made))
+    if (identityOf(item->folder, item->name.constData(), AT_SYMLINK_NOFOLLOW, made)) {
+        completeIdentity(*item, made);
         return fw::Result::success();
+    }
     // A folder the caller cannot know as its own is not left: it is still
     // empty, and only an empty folder goes.
     const int error = errno;
@@ -575,8 +606,10 @@
     const fw::ItemAt at = item.at();
     if (::mkdirat(at.folder, at.name.constData(), 0777) != 0)
         return failedIn(item);
-    if (identityOf(at.folder, at.name.constData(), AT_SYMLINK_NOFOLLOW, made))
+    if (identityOf(at.folder, at.name.constData(), AT_SYMLINK_NOFOLLOW, made)) {
+        completeIdentity(at, made);
         return fw::Result::success();
+    }
     const fw::Result unknown = failedIn(item);
     ::unlinkat(at.folder, at.name.constData(), AT_REMOVEDIR);
     return unknown;
@@ -593,6 +626,8 @@
     }
     if (S_ISLNK(st.st_mode)) {
         result = toldOf(copyLink(a, b, st, FromInTree, ToInTree, made), from, to);
+        if (copyStands(result))
+            completeIdentity(b, made);
         co_return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -603,6 +638,8 @@
     while (copying.next())
         co_yield fw::Step{};
     result = toldOf(result, from, to);
+    if (copyStands(result))
+        completeIdentity(b, made);
 }
 
 fw::Result PosixFileOps::syncFileIn(const TreeItem& item) {
